When a later instance finds that the one already running was started from another build, it tells the user on stderr to end that instance or start the same build. It says neither which process that is nor which program file it runs. After a rebuild or an update the advice may even be impossible to follow, because that build is gone from its path. The user should also learn the running instance's process number, its program file where that can be read, and whether that build is still there. The existing sentence must stay word for word, and the class must still be refused.

A later instance can take over the window class only if it runs the same program file as the instance that published it. adoptClass decides this by comparing four values in the shared record, namely device, inode, size and modification time, with those of its own /proc/self/exe. If the class name matches but the file does not, it prints one fixed sentence to stderr and returns false. The refusal itself is right, because the window procedure is stored as an offset into the code of one particular file.

The weak point is what the user can do with that sentence. It offers two ways out: end the running instance, or start "that same build". For the first it gives a pkill by name, which does not single out one process. For the second it gives no path at all, so a user with several builds has to guess which one is meant. The record already carries firstPid, and /proc can turn that number into a path, so the missing facts are within reach.

There is also a case where the second piece of advice cannot work. If the binary is rebuilt while an instance runs, the old file is usually unlinked and a new one with another inode takes its name. Starting the program from that path then runs into the same refusal again. I want the output to say so, and that requires looking at the file which is at the path now, not just printing the link target.

For that check I reuse the identity the file already works with. thisProgramFile does a stat of one fixed path and fills a ProgramFile, so I let the path be a parameter in programFileAt and keep thisProgramFile as a thin call to it. The four-way comparison becomes sameFile, which serves both the decision to adopt and the question of whether the build is still at its path. Both answers then follow one rule: if the second line raises no objection, starting that path produces a ProgramFile equal to the published one.

An alternative is to look only for the " (deleted)" mark that Linux appends to the target of /proc/PID/exe once the file is unlinked. I do not rely on it for the decision, because a file can really have such a name, and because a file whose modification time has changed in place carries no mark but would still be refused. The mark is useful only for display: when the identity check fails and the path ends in it, I cut it off so that the user sees the plain path.

Take a running instance with process number 4242, started from /opt/clock/bin/clock, and a later one started from /tmp/build/clock. At present the user gets only the general sentence. With the change the same sentence comes first, followed by "  it is process 4242, running /opt/clock/bin/clock". The stat of that path gives the published identity, so nothing more is said, and starting that file is a valid way to reach the instance.

Now suppose /opt/clock/bin/clock was replaced by an update while process 4242 kept running. The link reads "/opt/clock/bin/clock (deleted)", the stat of that name fails, and programFileAt returns zeros, which differ from the published values. The second line becomes "  it is process 4242, running /opt/clock/bin/clock; that build is no longer there, so end the instance". Today this user gets the same text as in the first example, including advice that cannot succeed.

The place where the output happens matters too. The sentence is now printed between lockRecord() and unlockRecord(), so a slow stderr would hold up any other process that wants the lock. Adding a readlink and a stat there would make that worse. I therefore copy the published identity and firstPid into locals while the lock is held, and report only after unlockRecord(). The condition for reporting stays sameClass && !sameProgram, and the return value in that case is still false.

Some lookups can fail. If the link cannot be read, for instance because the process has just ended, or if the target fills the whole buffer and may be truncated, programPathOf returns an empty string and the line gives only the process number. If firstPid is not positive, only the old sentence appears. I keep that sentence unchanged and put the new facts on a line of their own, since a script or test may match the existing text.

A test should start the program from two copies of the binary and check that the second one's stderr holds the old sentence, the first one's process number and the first copy's path. A second case should replace the first copy while it runs and expect the remark that the build is no longer there, without the " (deleted)" mark. A third should start the same file twice and expect neither line, because the class is then adopted as before.

@@ -3,7 +3,8 @@
 // own process. The window procedure is the same function of the same program in every
 // instance, so it travels as an offset from a fixed point of this program's code, and
 // only between processes of one program file; the icon travels as its resource name and
-// the background as its stock object.
+// the background as its stock object. An instance of another program file is refused the
+// class and tells the user which process, and which file, it met.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,10 +31,11 @@
   std::int64_t modified = 0;
 };
 
-ProgramFile thisProgramFile() {
+// The file at `path`, links followed; all zero when it cannot be looked at.
+ProgramFile programFileAt(const char* path) {
   ProgramFile file;
   struct stat info {};
-  if (stat("/proc/self/exe", &info) == 0) {
+  if (stat(path, &info) == 0) {
     file.device = info.st_dev;
     file.inode = info.st_ino;
     file.size = info.st_size;
@@ -41,6 +43,48 @@
                     info.st_mtim.tv_nsec;
   }
   return file;
+}
+
+ProgramFile thisProgramFile() { return programFileAt("/proc/self/exe"); }
+
+bool sameFile(const ProgramFile& a, const ProgramFile& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified == b.modified;
+}
+
+// The path of the program process `pid` runs, as /proc names it (with " (deleted)" after
+// it once the file is unlinked); empty when it cannot be read whole.
+std::string programPathOf(long pid) {
+  char link[40];
+  std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
+  char path[4096];
+  ssize_t length = readlink(link, path, sizeof path);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return {};
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Tells the user that the running instance, process `pid`, is of another program file,
+// `running`: its window procedure is code of that file and cannot run here. Says where
+// that file is and whether it can still be started from there.
+void tellOtherBuild(long pid, const ProgramFile& running) {
+  std::fprintf(stderr,
+               "horlogix: the instance already running was started from another build of "
+               "the program; end it (its icon's menu, Close, or: pkill -TERM -x horlogix) or start "
+               "that same build to reach it\n");
+  if (pid <= 0) return;
+  std::string path = programPathOf(pid);
+  if (path.empty()) {
+    std::fprintf(stderr, "  it is process %ld\n", pid);
+    return;
+  }
+  bool stillThere = sameFile(programFileAt(path.c_str()), running);
+  const std::string mark = " (deleted)";
+  if (!stillThere && path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+    path.resize(path.size() - mark.size());
+  }
+  std::fprintf(stderr, "  it is process %ld, running %s%s\n", pid, path.c_str(),
+               stillThere ? "" : "; that build is no longer there, so end the instance");
 }
 
 bool sameLowerAscii(const char* a, const std::string& b) {
@@ -111,16 +155,10 @@
   ProgramFile program = thisProgramFile();
   lockRecord();
   bool sameClass = r.classPublished != 0 && sameLowerAscii(r.className, name);
-  bool sameProgram = r.programDevice == program.device && r.programInode == program.inode &&
-                     r.programSize == program.size && r.programModified == program.modified;
+  ProgramFile running{r.programDevice, r.programInode, r.programSize, r.programModified};
+  long runningPid = r.firstPid;
+  bool sameProgram = sameFile(running, program);
   bool ok = sameClass && sameProgram;
-  if (sameClass && !sameProgram) {
-    // Its window procedure is code of another program file: it cannot run here.
-    std::fprintf(stderr,
-                 "horlogix: the instance already running was started from another build of "
-                 "the program; end it (its icon's menu, Close, or: pkill -TERM -x horlogix) or start "
-                 "that same build to reach it\n");
-  }
   WNDCLASS adopted{};
   std::string iconName;
   if (ok) {
@@ -135,6 +173,8 @@
     registeredName->assign(r.className, strnlen(r.className, sizeof r.className));
   }
   unlockRecord();
+  // Only now that the lock is free: other instances must not wait for /proc or stderr.
+  if (sameClass && !sameProgram) tellOtherBuild(runningPid, running);
   if (!ok) return false;
   if (!iconName.empty()) adopted.hIcon = LoadIcon(adopted.hInstance, iconName.c_str());
   *fields = adopted;
